The Commons tests say the same things several times. Serving a fixture means reading its text and wrapping it as a JSON reply at every place that needs one. The fake API's answer function reads the search words twice when they are present, and the category title twice for a title with no stand-in reply. One test collects photo ids with its own loop although a helper for that exists further down. Please state each of these steps once, so that the tests show what they check. Every request, reply and expectation must stay as it is.

The fixture loader returns a plain std::string, but no place that calls it wants a string. Each one immediately passes the text to test::FakeReply::json. That happens four times in answer, once in the initializer of file_search_reply, and once each in the two file information tests and the letter-case test. The pair of calls is one idea, a reply that carries this fixture, and it is spelled out eight times.

The cost is mostly in reading. In answer the long expression pushes the three category members returns onto a second line under their conditions, so a simple mapping from title to fixture takes six lines. The name of the fixture is the only part that differs, and it sits at the end of each line, behind two calls that never change.

I let the loader build the reply itself and name it fixture_reply. An alternative is to keep fixture_text and put a thin wrapper over it, but then the string version has a single caller, the wrapper. Since every use goes through FakeReply::json with the default status of 200, one function is enough. If a test ever needs a fixture with another status, FakeReply has a public status member that the test can set on the returned value.

Reading the file does not change. It is still opened in binary mode, and a missing file is still reported through EXPECT_TRUE with its name. ASSERT remains impossible there, because the function returns a value. What a caller gets for a missing file is now a JSON reply with an empty body instead of an empty text, which the old callers turned into exactly that reply anyway. The comment above the function has to say so.

The second awkward spot is the lookup in replies. The condition calls value_of for srsearch, tests whether it is empty, and then calls value_of again for srsearch or for gcmtitle, all inside the argument of find. The members branch later reads gcmtitle once more into a local title. I name the two values first, as words and title, so the key becomes a short choice between them and the branch below reuses title.

Two requests show that the choice is the same. For srsearch equal to "Prague Spring 1968" the present expression finds the value not empty and looks up "Prague Spring 1968"; the new one has words set to that text and looks up the same key. For a request with gcmtitle equal to "Category:Prague Spring" and no srsearch, value_of gives an empty string, so both forms look up "Category:Prague Spring". With no entry there, both go on to members_prague_spring.json.

A file search has neither key, so both forms look up the empty string, just as the comment above the lookup implies. I leave that alone. Adding a guard for the empty key would change what an entry under an empty string does, and this work has no reason to touch that. The order of the branches also stays: replies first, then the category search, the category members and finally the file search.

I considered a static map from category title to fixture name for the members branch. With fixture_reply in place, each title fits on one line with its fixture, and three such lines are easier to read than a map with a find and an end check. The exact, case-sensitive comparison also stays plain to see there, and the comment beside it depends on it. The generator value is compared twice, against "categorymembers" and "search", so I give it a local name as well.

The third repetition is the collection of photo ids. The index order test declares a vector and fills it in a loop over *photos, pushing p.candidate.id. The helper ids_of has the same body, but it is defined further down, after that test, so the test cannot call it where it stands. Moving ids_of up beside the fixture loader makes it available to the whole file, and its comment about tests below checking the order then covers this test too.

For that test the outcome is the same list in the same order. Photos with the ids wikimedia:302, wikimedia:310 and wikimedia:399 give a three-element vector from the local loop today, and ids_of returns the same three elements, since it also walks the photos from front to back and neither sorts nor drops anything. The expected list in the check does not change, and neither does the check of the log that follows it.

There are a few C++ points to get right. Both words and title are const std::string, so the conditional expression between them has one type and needs no conversion. The default member initializer of file_search_reply runs fixture_reply when the test object is constructed, at the same moment as the present call. The old loader name must also disappear from every caller at once, otherwise the file does not compile, which makes a forgotten place impossible to miss.

No new test is needed, because the existing checks already pin what could go wrong. A wrong key in the lookup would make the letter-case test fail, since its stand-in reply sits in replies under "Category:Prague spring" and is found only through the title. A fixture attached to the wrong title would change the ids that tests expect, and an order error in ids_of would show in the index order test. I keep each of those expectations word for word, so a passing run means that the shorter code still serves the same answers.

@@ -21,15 +21,22 @@
 
 using nlohmann::json;
 
-// Reads a fixture byte for byte; binary mode keeps line endings as they are on disk. The check is
-// EXPECT because ASSERT can't be used in a function that returns a value, so a missing file marks
-// the test as failed and the text comes back empty.
-std::string fixture_text(const std::string& name) {
+// The JSON reply that carries a fixture byte for byte; binary mode keeps line endings as they are
+// on disk. The check is EXPECT because ASSERT can't be used in a function that returns a value, so
+// a missing file marks the test as failed and the reply has an empty body.
+test::FakeReply fixture_reply(const std::string& name) {
     std::ifstream in(std::filesystem::path(test::fixtures_dir) / "assets" / "commons" / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return test::FakeReply::json(text.str());
+}
+
+// Keeps the order of the photos, since the tests below check the order as well as the content.
+std::vector<std::string> ids_of(const std::vector<ArchivePhoto>& photos) {
+    std::vector<std::string> ids;
+    for (const auto& p : photos) ids.push_back(p.candidate.id);
+    return ids;
 }
 
 // First value under the key, or an empty string when the key is absent. Callers can't tell a
@@ -59,25 +66,22 @@
         // The lookup key is the category search text or, when that is empty, the category title. A
         // file search carries its words in `gsrsearch`, so it has neither, and an entry in
         // `replies` under its words doesn't affect it; tests change `file_search_reply` instead.
-        if (auto it = replies.find(value_of(q, "srsearch").empty() ? value_of(q, "gcmtitle") : value_of(q, "srsearch"));
-            it != replies.end())
-            return it->second;
+        const auto words = value_of(q, "srsearch");
+        const auto title = value_of(q, "gcmtitle");
+        if (auto it = replies.find(words.empty() ? title : words); it != replies.end()) return it->second;
         // Each category search without an entry in `replies` gets this same fixture, whatever its
         // words. Differences between two results therefore come from the filtering in the code
         // under test.
-        if (value_of(q, "list") == "search") return test::FakeReply::json(fixture_text("category_search.json"));
+        if (value_of(q, "list") == "search") return fixture_reply("category_search.json");
+        const auto generator = value_of(q, "generator");
         // Titles are compared exactly, letter case included. A category not named here falls
         // through to the empty query answer at the end.
-        if (value_of(q, "generator") == "categorymembers") {
-            auto title = value_of(q, "gcmtitle");
-            if (title == "Category:Prague Spring")
-                return test::FakeReply::json(fixture_text("members_prague_spring.json"));
-            if (title == "Category:1968 in Prague")
-                return test::FakeReply::json(fixture_text("members_1968_in_prague.json"));
-            if (title == "Category:Spring in Prague")
-                return test::FakeReply::json(fixture_text("members_spring_in_prague.json"));
+        if (generator == "categorymembers") {
+            if (title == "Category:Prague Spring") return fixture_reply("members_prague_spring.json");
+            if (title == "Category:1968 in Prague") return fixture_reply("members_1968_in_prague.json");
+            if (title == "Category:Spring in Prague") return fixture_reply("members_spring_in_prague.json");
         }
-        if (value_of(q, "generator") == "search") return file_search_reply;
+        if (generator == "search") return file_search_reply;
         return test::FakeReply::json(R"({"batchcomplete": true, "query": {}})");
     }
 
@@ -101,7 +105,7 @@
     test::FakeService api{{.tls = true, .hosts = {"commons.wikimedia.org"}}};
     // Replies that stand in for the fixtures, by search text or category title.
     std::map<std::string, test::FakeReply> replies;
-    test::FakeReply file_search_reply = test::FakeReply::json(fixture_text("file_search.json"));
+    test::FakeReply file_search_reply = fixture_reply("file_search.json");
     std::vector<std::string> log;
     // The line is only a view, so the sink stores its own copy. `log` is declared first because
     // the sink writes into it through `this`.
@@ -114,7 +118,7 @@
     {"generator", "search"}, {"gsrsearch", "harbour filetype:bitmap"}, {"gsrnamespace", "6"}, {"gsrlimit", "8"}};
 
 TEST_F(FakeCommons, TheFileInformationRequestIsSentInOrderWithMaxlagLast) {
-    file_search_reply = test::FakeReply::json(fixture_text("file_info_order.json"));
+    file_search_reply = fixture_reply("file_info_order.json");
     auto photos = fetch_commons_imageinfo(search_generator, "harbour", sink);
     ASSERT_TRUE(photos) << photos.error().display();
     ASSERT_EQ(api.requests().size(), 1u);
@@ -128,13 +132,11 @@
 }
 
 TEST_F(FakeCommons, PagesComeInIndexOrderAndAPublicDomainFileOnlyFreeInTheUsIsRejectedWithItsNote) {
-    file_search_reply = test::FakeReply::json(fixture_text("file_info_order.json"));
+    file_search_reply = fixture_reply("file_info_order.json");
     auto photos = fetch_commons_imageinfo(search_generator, "harbour", sink);
     ASSERT_TRUE(photos) << photos.error().display();
-    std::vector<std::string> ids;
-    for (const auto& p : *photos) ids.push_back(p.candidate.id);
     // Index 2 before index 10 (numbers, not texts), the page chosen without an index last.
-    EXPECT_EQ(ids, (std::vector<std::string>{"wikimedia:302", "wikimedia:310", "wikimedia:399"}));
+    EXPECT_EQ(ids_of(*photos), (std::vector<std::string>{"wikimedia:302", "wikimedia:310", "wikimedia:399"}));
     // The rejected file is missing from the ids above and leaves the only log line; accepted files
     // are not logged.
     EXPECT_EQ(log, (std::vector<std::string>{"Wikimedia Harbour_parade.jpg: public domain not established outside "
@@ -250,13 +252,6 @@
     EXPECT_EQ(value_of(q, "srlimit"), "5");
 }
 
-// Keeps the order of the photos, since the tests below check the order as well as the content.
-std::vector<std::string> ids_of(const std::vector<ArchivePhoto>& photos) {
-    std::vector<std::string> ids;
-    for (const auto& p : photos) ids.push_back(p.candidate.id);
-    return ids;
-}
-
 TEST_F(FakeCommons, CategoryMembersComeFirstThenTheSearchHitsNotFoundYet) {
     // The first category gives 101 to 104, the second 106, and the file search 106 and 201.
     auto photos = search_commons_files("Prague Spring 1968", 8, true, sink);
@@ -275,7 +270,7 @@
 // only in case are two questions with two answers, each then kept for the hour.
 TEST_F(FakeCommons, CategoriesThatDifferOnlyInLetterCaseAreAskedApart) {
     // Without this entry the lower-case title would match no fixture and get the empty answer.
-    replies["Category:Prague spring"] = test::FakeReply::json(fixture_text("members_spring_in_prague.json"));
+    replies["Category:Prague spring"] = fixture_reply("members_spring_in_prague.json");
     const auto members = [](std::string title) {
         return QueryParams{{"generator", "categorymembers"}, {"gcmtitle", std::move(title)}, {"gcmtype", "file"},
                            {"gcmlimit", "8"}};
